The combo box can only be worked with the mouse. It cannot take the keyboard focus, so a user who tabs through a dialog skips it and has no way to change its entry. Let the box take the focus, also when it is clicked, and show that it has it. The arrow keys, Home and End should move the selection, a typed character should go to the next entry that starts with it, and Space, F4 or Alt+Down should open the list. A choice made by key must report like a pick from the list; setSelection() must stay silent.

The constructor connects handlers for drawing, for the pointer entering and leaving, and for a button press. No key signal is connected, and the widget, which is probably a plain drawing area, does not accept the focus unless it is told to. A user without a mouse therefore cannot reach the box at all, and even grabFocus() on it would achieve nothing useful. The only route to a new selection by the user is a primary click followed by a pick from the popup list.

Three things are needed together: the box has to be focusable, it has to react to keys, and it has to show where the focus is. Leaving out the last would be worse than it sounds, because a user who tabs through a dialog would lose sight of the focus whenever it landed on the box. I call gtk_widget_set_can_focus() in the constructor, connect "key-press-event" there, and draw a thin frame around the text part in onDraw().

I want to keep the class declaration as it is, since other code compiles against it and none of this needs new state. The key handler does need private members, namely the entries, the selection and the callback. A captureless lambda inside the constructor has that access and still converts to the plain function pointer that GTK expects. The parts that need only numbers or the public interface become small functions in the unnamed namespace: entryForKey() maps a navigation key to an index, and pick() applies a choice by the user.

pick() exists because the rule at the end of openList() now has a second user. Today that code compares chosen - 1 with selection_, calls setSelection() and then runs onChanged_. The key path must obey the same rule: choosing the current entry reports nothing, and the new selection is in place before the callback runs. If I copied the lines, the two paths could drift apart. The result 0 from track(), which means no choice, becomes index -1, and pick() returns at once for a negative index, so a cancelled list still changes nothing.

setSelection() itself must not start reporting. The options dialog calls it to set the format when it fills the box, and a callback at that point would look like a user action. Its comment says that only a pick from the list reports, which stops being true, so I reword it to say that only a choice by the user does.

As an example, take a box with the entries "Letter", "Legal" and "Tabloid" and the selection 0. At present a Down key has no handler, so the selection stays 0 and nothing is reported. With the new handler the first Down gives min(0 + 1, 2), so the selection becomes 1 and the callback runs once. A second Down gives 2. A third Down gives min(3, 2), which is 2 again, so pick() returns without a report.

That third Down still returns TRUE from the handler, and this is deliberate. GTK uses an unhandled arrow key to move the focus to a neighbouring widget, so returning FALSE at the last entry would throw the user out of the box. Stopping at the ends rather than wrapping around also suits held keys. When nothing is selected, selection_ is -1, and both Up and Down lead to index 0, which is a sensible first step.

A typed character searches from the entry after the current one and wraps around. In the same box with "Legal" selected, typing l looks at index 2, then at index 0, and selects "Letter"; typing it again selects "Legal". This stepping matters when several entries begin with the same word, as the names of document formats easily do. Both sides are compared as lowercase Unicode characters, so Shift and Caps Lock do not matter and text outside ASCII works too. A key without a character gives 0, which I exclude, because an entry with empty text would otherwise match it.

The keys that open the list need some care with modifiers. Space and F4 open it only when neither Control nor Alt is held, since Alt+F4 belongs to the window manager and must not open a list. Alt opens it only together with Down. Other combinations with Control or Alt return FALSE and go on to the window, and so do Enter, Escape and Tab, which match neither a navigation key nor the start of ordinary entry text. A box without entries ignores keys entirely, and so does one whose list is open, in case a key still reaches it then.

A primary click now also gives the box the focus, before the list opens. Otherwise a user could pick an entry with the mouse, press Down to go on from there, and have the key land in whichever control was used before. This is a visible difference: a text field loses the focus when the box is clicked. The box also joins the Tab order, and it may receive the initial focus of a dialog in which it comes first. I consider both normal for a control of this sort.

The focus frame must not collide with the text or the button. In the 120-pixel example from the comment in onDraw(), the button starts at 102 and the text ends at 100. The right edge of the frame is buttonLeft - 1, which is 101, so its last column is 100, between the two. It is drawn before the early return for an empty selection, because a box with nothing selected can hold the focus as well. For the redraw I connect "notify::has-focus" straight to gtk_widget_queue_draw(). The focus can also be lost while the widget is being destroyed, and this handler does not touch the ComboBox object, which may be partly gone by then.

I considered letting the mouse wheel step through the entries too, and I leave it out. A wheel turned over the box while the user means to scroll something else would change a setting unnoticed, whereas a key reaches the box only while the box has the focus. One thing I still have to check is how well the popup list itself works from the keyboard once Space has opened it. Its interface mentions Escape and a way to find the next selectable row, so arrow keys are probably handled there already.

A test should send key events to a box with a counting callback. It should pin down that Down moves from 0 to 1 with one report, that Down at the last entry is consumed without a report, and that Home and End reach the two ends. It should also cover the wrap of the character search, a Control combination that returns FALSE with the selection unchanged, and an empty box that ignores Down. Finally, setSelection() has to leave the counter at zero.

@@ -1,11 +1,16 @@
 /*
- * Draws the box from skin images and turns a primary click into a popup list. The GTK signal
- * handlers are static and get the object through their user pointer. hovered_ and open_ only
- * select images in onDraw(); a change to them, to the entries or to the selection calls
- * invalidate() to have the box redrawn. selection_ is -1 or a valid index into entries_, which
- * only grows.
+ * Draws the box from skin images and turns a primary click into a popup list. With the keyboard
+ * focus the box also steps through its entries and opens the list by key. The GTK signal handlers
+ * are static, or local to the constructor, and get the object through their user pointer. hovered_
+ * and open_ select images in onDraw(), and open_ also keeps keys away while the list is shown; a
+ * change to them, to the entries or to the selection calls invalidate() to have the box redrawn.
+ * selection_ is -1 or a valid index into entries_, which only grows.
  */
 #include "ui/ComboBox.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "ui/PopupMenu.h"
 #include "ui/TopWindow.h"
@@ -17,6 +22,36 @@
 constexpr int kTextInset = 6;  // pixels between the frame (or the icon) and the text
 constexpr Color kTextColor{4, 4, 4};
 constexpr Color kDisabledTextColor{150, 150, 150};
+constexpr Color kFocusColor{120, 160, 210};
+
+// The entry a navigation key leads to from the current one (-1: none selected), or -1 for any other
+// key. The ends do not wrap. The box must have entries.
+int entryForKey(guint key, int current, int count) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return std::max(current - 1, 0);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return std::min(current + 1, count - 1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Applies a choice by the user; a negative index is no choice. Picking the entry already selected
+// reports nothing. The selection is set before the callback, which can therefore read the new one.
+void pick(ComboBox& box, int index, const std::function<void()>& onChanged) {
+    if (index < 0 || index == box.selection()) return;
+    box.setSelection(index);
+    if (onChanged) onChanged();
+}
 
 }  // namespace
 
@@ -37,6 +72,37 @@
     g_signal_connect(gtk(), "enter-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(gtk(), "leave-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(gtk(), "button-press-event", G_CALLBACK(onPress), this);
+
+    gboolean (*onKey)(GtkWidget*, GdkEventKey*, gpointer) = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* box = static_cast<ComboBox*>(self);
+        if (box->open_ || box->entries_.empty()) return FALSE;
+        const guint key = event->keyval;
+        const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        // Alt+Down opens the list, but Alt+F4 is left to the window manager.
+        const bool opens = modifiers == GDK_MOD1_MASK
+                               ? key == GDK_KEY_Down || key == GDK_KEY_KP_Down
+                               : modifiers == 0 && (key == GDK_KEY_F4 || key == GDK_KEY_space);
+        if (opens) {
+            box->openList();
+            return TRUE;
+        }
+        if (modifiers != 0) return FALSE;
+        int target = entryForKey(key, box->selection_, box->count());
+        // Any other character goes to the next entry that starts with it, past the end to the first.
+        const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(key));
+        for (int step = 1; target < 0 && typed != 0 && step <= box->count(); ++step) {
+            const int i = (box->selection_ + step) % box->count();
+            if (g_unichar_tolower(g_utf8_get_char(box->entries_[i].text.c_str())) == typed) target = i;
+        }
+        if (target < 0) return FALSE;
+        pick(*box, target, box->onChanged_);
+        // Handled even at the ends of the list, or GTK would move the focus with the arrow key.
+        return TRUE;
+    };
+    gtk_widget_set_can_focus(gtk(), TRUE);
+    g_signal_connect(gtk(), "key-press-event", G_CALLBACK(onKey), this);
+    // The focus can also go while the widget is being destroyed, so this does not use the object.
+    g_signal_connect(gtk(), "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
 }
 
 void ComboBox::addEntry(std::string text, const std::string& iconPath) {
@@ -46,7 +112,7 @@
 
 void ComboBox::setSelection(int index) {
     // The index is checked against the entries added so far, so entries must be added first. The
-    // change callback is not called from here; only a pick from the list reports.
+    // change callback is not called from here; only a choice by the user (list or key) reports.
     selection_ = (index >= 0 && index < count()) ? index : -1;
     invalidate();
 }
@@ -72,6 +138,10 @@
     // and the text ends at 100.
     const int buttonLeft = width - 1 - button->width();
     button->draw(cr, buttonLeft, (height - button->height()) / 2);
+    // The focus frame's last column lies between the text and the button.
+    if (gtk_widget_has_focus(widget))
+        drawFrame(cr, Rect::fromEdges(box->frameEdge_, box->frameEdge_, buttonLeft - 1, height - box->frameEdge_),
+                  kFocusColor);
 
     if (box->selection_ < 0) return TRUE;
     const Entry& entry = box->entries_[box->selection_];
@@ -94,8 +164,12 @@
 }
 
 gboolean ComboBox::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS)
-        static_cast<ComboBox*>(self)->openList();
+    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+        auto* box = static_cast<ComboBox*>(self);
+        // With the focus here, the keys go on from the entry picked with the mouse.
+        box->grabFocus();
+        box->openList();
+    }
     return TRUE;
 }
 
@@ -122,12 +196,7 @@
     const int chosen = list.track(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, {x, y + allocation.height});
     open_ = false;
     invalidate();
-    // Picking the entry already selected reports nothing. The selection is set before the
-    // callback, which can therefore read the new one.
-    if (chosen > 0 && chosen - 1 != selection_) {
-        setSelection(chosen - 1);
-        if (onChanged_) onChanged_();
-    }
+    pick(*this, chosen - 1, onChanged_);
 }
 
 }  // namespace tessaly::ui
